The report checks at the end of the beyond-heel QUESTAL test each spell out the same substring search against `npos`, so the expected texts are hard to pick out and a failed check prints a bare position. State plainly which report must or must not hold which text, without loosening any check.

The end of this test reads four report files and asks one question of them: does the file hold a given piece of text? Each assertion spells that question out as a `find` compared with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate the comparison back into "present" or "absent" each time. Three of the reports also need a local string, `toe`, `shear` or `summary`, which serves only these searches.

I put the search into one small predicate, `report_holds`, which takes the folder, the report name and the expected bytes, and I assert it with `EXPECT_TRUE` or `EXPECT_FALSE`. Passing the folder and name rather than the text already read removes the three locals and puts the file name into the expression that a failed assertion prints. The cost is that `DM008SEN.PDT` is read twice and `DMMCALAS.PDT` once for each of the six summary lines, which is negligible for reports in a temporary folder. I also consider sharing the repeated reason text as a constant, but then the expected report lines would be glued together from pieces and could no longer be compared by eye with the page, so the literals stay whole.

The meaning of each check has to stay the same. If `DM008SEN.PDT` starts with `$0  JJ_SEN04.PFM`, `find` returns 0, which differs from `npos`; the present check passes, and `report_holds` returns true. If the text is missing, `find` returns `npos`; the present check fails by printing two equal huge numbers, while the new one fails with false beside the report name and the expected text. `EngineFolder::read` gives an empty string for a missing file, so a missing `DM107TAN.PDT` satisfies the negative check both before and after.

The conversions to code page 932 stay at the call sites, because some expectations are whole lines with their CR LF from `cp932_lines` and others are fragments from `cp932`. The summary loop keeps its six lines and still streams `line` on failure. No new case is needed, since the existing assertions exercise the predicate in both directions.

@@ -24,6 +24,11 @@
     r.eff_weight_body = 100;
     r.eff_weight_moment = 400;
     return r;
+}
+
+// Whether a report that the run left in the folder holds part (bytes in code page 932).
+bool report_holds(const EngineFolder& folder, const std::string& name, const std::string& part) {
+    return folder.read(name).find(part) != std::string::npos;
 }
 
 TEST(ResultantBeyondHeel, JudgedAgainstTheWidthOfTheBase) {
@@ -91,20 +96,17 @@
     EXPECT_NE(lines[kova::kCheckRows + kova::kShearRow].rfind("-9999.99", 0), 0u)
         << lines[kova::kCheckRows + kova::kShearRow];
 
-    const std::string toe = folder.read("DM007TAN.PDT");
-    EXPECT_NE(toe.find(cp932_lines(
-                  {"$1  JJ_TAN04.PFM", "02   200.000", "03  ＯＵＴ（合力の作用位置が底面外（陸側））"})),
-              std::string::npos);
-    const std::string shear = folder.read("DM008SEN.PDT");
-    EXPECT_NE(shear.find(cp932("$0  JJ_SEN04.PFM")), std::string::npos);
-    EXPECT_NE(shear.find(cp932("24  ＯＵＴ（合力の作用位置が底面外（陸側））")), std::string::npos);
-    EXPECT_EQ(folder.read("DM107TAN.PDT").find(cp932("JJ_TAN04")), std::string::npos);
+    EXPECT_TRUE(report_holds(folder, "DM007TAN.PDT",
+                             cp932_lines({"$1  JJ_TAN04.PFM", "02   200.000",
+                                          "03  ＯＵＴ（合力の作用位置が底面外（陸側））"})));
+    EXPECT_TRUE(report_holds(folder, "DM008SEN.PDT", cp932("$0  JJ_SEN04.PFM")));
+    EXPECT_TRUE(report_holds(folder, "DM008SEN.PDT", cp932("24  ＯＵＴ（合力の作用位置が底面外（陸側））")));
+    EXPECT_FALSE(report_holds(folder, "DM107TAN.PDT", cp932("JJ_TAN04")));
 
-    const std::string summary = folder.read("DMMCALAS.PDT");
     for (const char* line : {"06  算定できません", "08  OUT 合力の作用位置が底面外（陸側）",
                              "09  算定できません", "11  OUT 合力の作用位置が底面外（陸側）",
                              "12  算定できません", "14  OUT 合力の作用位置が底面外（陸側）"})
-        EXPECT_NE(summary.find(cp932_lines({line})), std::string::npos) << line;
+        EXPECT_TRUE(report_holds(folder, "DMMCALAS.PDT", cp932_lines({line}))) << line;
 }
 
 }  // namespace
